When a reader falls behind, its lines wait in the queue, and once it reads again each waiting chunk costs at least one system call of its own. The queue holds up to 256 KiB, mostly short lines, so catching up can take thousands of tiny writes on the main thread. Draining a backlog to a pipe, a terminal or a stream socket should take far fewer system calls. Order, the dropped-lines count and its notice must stay as they are, short lines must still reach a pipe uncut, and message-based sockets must still get one chunk per send.

`Pump` takes `queue_.front()`, writes what is left of it from `head_` onwards, and pops it once it is fully written. One call to `WriteSome` therefore never covers more than one chunk. As long as the reader keeps up this is right, because the queue holds a single chunk. The cost appears when a backlog has built up and the reader starts taking text again.

The report writes its output line by line: one JSON object, one timestamped text line or one live row per `Write`. With 80-byte lines, `kMostQueued`, which is 262144 bytes, has room for 3276 of them. When the reader returns, the present loop needs at least 3276 calls to `write` to empty that queue, and all of them run on the main thread, which also serves the stop signals and the ports' events. The bytes are few. It is the number of calls that is out of proportion.

The remedy is to put several waiting chunks into one write. I see three ways: merge texts when they are queued, use a gathering call such as `writev`, or copy chunks into a small buffer just before writing. Merging in `Write` is the shortest, but it loses the chunk boundaries. `Lines` counts at least 1 per chunk, even for a text without a newline, such as the cursor sequence that the report sends before it redraws. A count taken over merged chunks could then differ from today's. So the queue stays as it is, and I put a comment at the `push_back` to say why.

Between `writev` and a buffer I prefer the buffer. `WriteSome` already hides the difference between `send` and `write`, and it takes one pointer and one length. A gathering call would need a second version of it, with `sendmsg` for sockets. Copying at most a few kilobytes is cheap next to a system call, so `Join` fills a `Batch` on the stack of `Pump` and `WriteSome` does not change.

The size of the buffer matters for pipes. A non-blocking write of at most `PIPE_BUF` bytes goes into a pipe whole or not at all, whereas a longer one may be taken in part. Today a short line written from its start has that guarantee, so another program that writes to the same pipe cannot land in the middle of it. If I joined up to 64 KiB, a partial write could end inside a short line and break this. With the limit at `PIPE_BUF`, which is 4096 on Linux, and only whole chunks added behind the first, the guarantee stays.

In numbers: 100 queued lines of 80 bytes are 8000 bytes. The present loop makes 100 writes if the pipe takes them all. With joining, the first batch holds 51 lines, or 4080 bytes, because a 52nd would make 4160. The second batch holds the other 49 lines, so two writes do the work. The full queue of 3276 such lines goes out in 65 writes.

Chunks longer than the limit need no special treatment. Take a chunk of 10000 bytes with two 80-byte lines behind it. `Join` sees that the first chunk and its neighbour do not fit together, and returns the first chunk uncopied, so it is written as it is now. If the pipe takes 8192 bytes of it, 1808 remain, and the next batch is that remainder plus both lines, 1968 bytes in all. The order is the queue's order throughout.

The bookkeeping after a write has to change, since one result can now cover several chunks or end inside any of them. `Advance` adds the written bytes to `head_` and pops chunks for as long as `head_` covers the front one. If a terminal takes 100 bytes of a batch of three 80-byte lines, the first line is popped and `head_` becomes 20, so the next write begins 20 bytes into the second line. `queued_` still falls by exactly the bytes written. The notice still goes in when the queue becomes empty and `droppedNow_` is positive, so it stays behind everything that was waiting.

The whole-or-nothing rule has a drawback. A nearly full pipe can refuse a batch of 4080 bytes although it still has room for one 80-byte line. The present loop would write that line, and stopping at the refusal would leave it in the queue. So on `EAGAIN` I check whether more than the first chunk was offered. If so, `Pump` goes on with single chunks until one of those is refused, and it ends where it ends today. The price is one more refused call per `Pump` while the reader is stalled with several chunks waiting. I accept that, because a refused call is cheap and the catching up gains far more.

Sockets need a distinction. On a stream socket the reader sees only bytes, so joining is harmless. A datagram or sequenced-packet socket delivers each `send` as a separate message, and joining would change what its reader receives. `MayJoin` therefore asks for `SO_TYPE` and allows only `SOCK_STREAM`. If the query fails, nothing is joined. Storing the answer at construction would need a new member in the class, which I do not think is worth it for one small query. `Pump` asks only if at least two chunks are waiting, so the usual single write pays nothing extra.

The error path can stay as it is. When the reader has gone, the queue is cleared and `head_` and `queued_` are set to 0, whether the failed write carried one chunk or fifty. `EINTR` repeats the round, and since nothing was taken off the queue, `Join` builds the same batch again. A single waiting chunk is returned as a view of itself and never copied.

A test should fill a pipe that nobody reads, queue numbered lines of different lengths behind it, then drain it and compare the bytes received with the bytes accepted, in order and with the notice last. One chunk longer than `PIPE_BUF` among the short ones covers the remainder case. A `SOCK_SEQPACKET` pair should show that each queued chunk still arrives as its own message, and a `SOCK_STREAM` pair that the text is the same when joined. `Queued()` should be 0 at the end of each.

@@ -8,10 +8,52 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <string_view>
 
 namespace molta::batch {
 namespace {
+
+// The most put together for one write. A pipe takes this much whole or not
+// at all, so another writer's text never lands inside a line of a batch.
+constexpr std::size_t kMostTogether = PIPE_BUF;
+
+using Batch = std::array<char, kMostTogether>;
+
+// Whether several chunks may go to `fd` in one write: not on a socket that
+// hands its reader each send as a message of its own.
+bool MayJoin(int fd, bool socket) {
+  if (!socket) return true;
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// What to write next: `first`, the unwritten rest of the first chunk of
+// `queue`, with as many whole chunks behind it as fit in `batch`. When none
+// does, `first` itself, whatever its size, and nothing is copied.
+std::string_view Join(const std::deque<std::string>& queue, std::string_view first,
+                      Batch& batch) {
+  if (queue.size() < 2 || first.size() + queue[1].size() > batch.size()) return first;
+  std::size_t size = first.copy(batch.data(), first.size());
+  for (auto next = queue.begin() + 1; next != queue.end(); ++next) {
+    if (next->size() > batch.size() - size) break;
+    size += next->copy(batch.data() + size, next->size());
+  }
+  return {batch.data(), size};
+}
+
+// Takes `n` bytes just written off the front of `queue`; `head` is how much
+// of its first chunk is written, before and after.
+void Advance(std::deque<std::string>& queue, std::size_t& head, std::size_t n) {
+  head += n;
+  while (!queue.empty() && head >= queue.front().size()) {
+    head -= queue.front().size();
+    queue.pop_front();
+  }
+}
 
 long Lines(const std::string& text) {
   return std::max<long>(1, static_cast<long>(std::count(text.begin(), text.end(), '\n')));
@@ -68,17 +110,30 @@
     droppedTotal_ += lines;
     return;
   }
+  // Kept as a chunk of its own, whatever Pump() writes together: lines are
+  // counted chunk by chunk.
   queue_.push_back(text);
   queued_ += text.size();
   Pump();
 }
 
 void Output::Pump() {
+  // Short chunks go out together, so that a reader who comes back to
+  // thousands of waiting lines does not cost a system call for each.
+  Batch batch;
+  bool join = queue_.size() > 1 && MayJoin(fd_, socket_);
   while (!queue_.empty()) {
-    const std::string& front = queue_.front();
-    const long n = WriteSome(front.data() + head_, front.size() - head_);
+    const std::string_view first = std::string_view(queue_.front()).substr(head_);
+    const std::string_view next = join ? Join(queue_, first, batch) : first;
+    const long n = WriteSome(next.data(), next.size());
     if (n == -EINTR) continue;
-    if (n == -EAGAIN || n == -EWOULDBLOCK) break;
+    if (n == -EAGAIN || n == -EWOULDBLOCK) {
+      if (next.size() == first.size()) break;
+      // A pipe without room for the whole batch may have some for the first
+      // chunk: the rest of this round goes one by one.
+      join = false;
+      continue;
+    }
     if (n < 0) {
       // The reader has gone (EPIPE) or the stream failed: nothing more can
       // reach it.
@@ -87,11 +142,9 @@
       droppedNow_ = 0;
       break;
     }
-    head_ += static_cast<std::size_t>(n);
+    // The write may have ended inside any chunk of the batch.
     queued_ -= static_cast<std::size_t>(n);
-    if (head_ < front.size()) continue;
-    queue_.pop_front();
-    head_ = 0;
+    Advance(queue_, head_, static_cast<std::size_t>(n));
     // Caught up after dropping: the reader is told how much it missed.
     if (queue_.empty() && droppedNow_ > 0) {
       std::string notice = dropped_(std::exchange(droppedNow_, 0));
